The packing code in `ListedEntries` is hard to follow. `append(QStringView)` spells out the chunk size limit twice, and `makeLines` silently depends on the order of the places and uses terse names for its write position. Make the limit, the ordering and the in-place rewrite readable from the code and its comments, so that later changes do not break them. Packed entries and resulting lines must stay the same.

`append(QStringView)` evaluates `std::max(ChunkChars, entry.size())` once to decide whether the entry fits in the last chunk, and again to reserve a new one. The two expressions must agree, because a chunk is reserved at exactly the size that the fit test allows. Nothing in the code says so, and someone tuning one could easily miss the other. The comment above them describes the limit as something an entry "would overflow", which has to be read together with the formula to make sense.

`makeLines` has a subtler gap. Its index `p` is declared outside the loop over the chunks and is never reset, so the inner loop works only if the places are sorted by chunk index. If a place were out of order, the inner loop would stop there and the later entries would keep stale starts. The order does hold: this `append` always records the last chunk's index, and the overload that takes over another list shifts the incoming indices past the existing chunks. That is worth stating where it is relied on. The names `to` and `end` also hide the central idea, which is a write position that trails the read position within one buffer.

I give the limit a name, `limit`, and use it for both the comparison and the reservation. In `makeLines` I document the ordering and rename the two variables to `text` and `written`. I also reword the comments so that they explain why `written` never passes `place.start`. I considered replacing the index with an iterator, or splitting the rewrite into a helper. Either would touch more of the loop without making the ordering or the overwrite argument any clearer, so the loop structure stays as it is.

Behaviour is identical in both functions. With 10K characters packed, a 20K entry gives a limit of 20K. The sum of 30K exceeds it, so a new chunk is reserved at 20K, both under the present lines and under the new ones. In `makeLines`, take a chunk holding "a\r\nb" followed by "c", with starts 0 and 4. The first line becomes "a b" with length 3, the second moves to start 3 with length 1, and the chunk is cut from 5 characters to 4. The new names carry the same values through the same steps.

The final comment in `makeLines` speaks of dropping slack, which could be taken to mean spare capacity. What `truncate` removes there is leftover text after the last line, so I say that instead. No new test is strictly needed, since no result changes. The cases worth pinning down are an entry longer than a chunk followed by a short one, and a CR LF entry followed by others in the same chunk. A list joined from two packed lists before `makeLines` runs would exercise the ordering.

@@ -27,12 +27,13 @@
 
 void ListedEntries::append(QStringView entry)
 {
-    // A new chunk starts when the entry would overflow max(ChunkChars, entry size). For example,
-    // with 10K characters already packed, a 20K entry gets its own chunk reserved at 20K, and the
-    // next 10-character entry starts another chunk.
-    if (m_chunks.empty() || m_chunks.back().size() + entry.size() > std::max(ChunkChars, entry.size())) {
+    // A chunk holds up to ChunkChars characters, or one longer entry. For example, with 10K
+    // characters already packed, a 20K entry gets its own chunk reserved at 20K, and the next
+    // 10-character entry starts another chunk.
+    const qsizetype limit = std::max(ChunkChars, entry.size());
+    if (m_chunks.empty() || m_chunks.back().size() + entry.size() > limit) {
         m_chunks.emplace_back();
-        m_chunks.back().reserve(std::max(ChunkChars, entry.size()));
+        m_chunks.back().reserve(limit);
     }
     QString& chunk = m_chunks.back();
     // The start is the chunk's size before the entry is added.
@@ -78,24 +79,27 @@
 
 void ListedEntries::makeLines()
 {
+    // The places are in chunk order: an entry goes into the last chunk, and a spliced list's chunks
+    // follow those already here. So p runs through all places once, across the chunks.
     size_t p = 0;
     for (size_t c = 0; c < m_chunks.size(); ++c) {
         QString& chunk = m_chunks[c];
-        QChar* to = chunk.data();
-        quint32 end = 0;
+        QChar* text = chunk.data();
+        // The lines of this chunk so far fill its first written characters.
+        quint32 written = 0;
         for (; p < m_places.size() && m_places[p].chunk == c; ++p) {
             Place& place = m_places[p];
-            // The line is a copy, and every earlier line was no longer than its entry, so writing
-            // it at end (never past place.start) only overwrites text already read.
+            // No earlier line was longer than its entry, so written is never past place.start. The
+            // line is a copy, so putting it there only overwrites text already read.
             const QString line = listedLine(QStringView(chunk).mid(place.start, place.length));
             // listedLine only drops the first of a CR LF and turns the other breaks and controls into blanks.
             Q_ASSERT(line.size() <= qsizetype(place.length));
-            std::copy(line.cbegin(), line.cend(), to + end);
-            place.start = end;
+            std::copy(line.cbegin(), line.cend(), text + written);
+            place.start = written;
             place.length = quint32(line.size());
-            end += place.length;
+            written += place.length;
         }
-        // Drops the slack left where lines came out shorter than their entries.
-        chunk.truncate(end);
+        // Cuts the old text left after the last line where lines were shorter than their entries.
+        chunk.truncate(written);
     }
 }
